The AddedEntry test is harder to read than it should be. The body of its loop builds the window's entry, sets up the streams for the add command and converts bytes to hex by hand, all between the assertions. The hex conversion is written out twice, and the vehicle name CAR is spelled separately for the vehicle file, the command and the log. Please tidy this up so that each pass reads as save, add, compare, and the name is stated once. The cases and checks must stay as they are; only the expressions quoted in failure messages may differ.

Each pass of the loop answers one question: does the add command append the same bytes that saving the boxes would produce? The present body makes the reader dig for that. It copies c.boxes into a cleared EntryTexts, calls storedEntry, declares two strings and two streams, assembles an argument list, and only then gets to the log file. The assertions that matter sit between those mechanical steps.

There is also plain repetition. The final EXPECT_EQ wraps both sides in the same QString::fromLatin1 and toHex conversion, and a comment above it explains why hex is used. The name CAR appears as a literal in the path of the vehicle file, again in the command's arguments, and a third time inside CAR.DAT. These three have to agree, because the command must add to the vehicle whose file the test has just written, and the test must then open that vehicle's log. Nothing in the code states that link.

I want three small helpers ahead of the test. savedFromBoxes takes the map of typed texts and returns the StoredEntry, starting from clearedEntryTexts as the loop does now. runAdd takes the vehicle, the words and the folder, and returns the exit status together with the error text. hexOf does the conversion that both sides of the comparison need. A local vehicleName then holds CAR, and the vehicle path, the command and the log path are all derived from it.

The assertions stay in the test body rather than moving into the helpers. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a StoredEntry or a result struct. Keeping them in place also means that a fatal failure still ends the test directly, and that SCOPED_TRACE still labels it with the name of the case. That is why savedFromBoxes hands back the whole StoredEntry, including notANumber, instead of only the record: the loop still has to assert that no text failed to parse.

For the same reason runAdd returns the error text and not just the status. The present expectation prints err when the status is not 0, and that is the most useful clue when the command rejects a word. A helper returning a bare int would lose it. The command's normal output is not used today, so it stays local to the helper.

I considered deriving the command's words from the boxes as well, since both describe the same entry. I reject that because the two sides should stay independent: c.boxes is what a person types and c.words is what the command receives. If one were computed from the other, a mistake in that step could affect both sides of the comparison at once. The map and the word list therefore remain separate inputs to separate helpers.

I also considered dropping count and comparing the whole log with an accumulated buffer. That would change what is checked rather than how it is written, so count, the size check and the seek keep their present form. On the second pass count is 2, ServiceRecordLength is 102, the log must be 204 bytes long, and the read starts at offset 102. Those figures are the same before and after the change.

As an example, suppose c.words holds just Quarts=5. Today the argument list is add, CAR, Quarts=5, --folder and the temporary path. With runAdd the list has the same five elements in the same order, with CAR coming from vehicleName. The log path is built from vehicleName followed by .DAT, which again gives CAR.DAT inside the temporary folder. For the comparison, the five bytes of the text SHELL become 5348454c4c under the written-out conversion, and hexOf returns the same QString because it performs the same two calls.

Boxes that a case does not name need care. They must keep the cleared texts, which are "0" in the number boxes and empty elsewhere, because that is what a new entry starts with. savedFromBoxes begins with clearedEntryTexts on every call, so nothing carries over from one pass to the next, just as the loop's local texts variable ensures now. The comment explaining this moves to the helper, and so does the one about hex making a failure readable.

No new test is needed, since the existing one exercises all three helpers on every pass. The one visible difference is in failure output: EXPECT_EQ and ASSERT_TRUE quote the source expressions they are given, so a failing comparison would name hexOf and a failing status would name added.status. The values printed beside them are produced the same way as before. The helpers need no new include, because the types they use come from headers that the test's present code already relies on.

@@ -22,6 +22,36 @@
 
 namespace vantrel {
 namespace {
+
+// The entry that Save stores after these texts are typed into the window. Boxes that are not
+// named keep the window's cleared texts, as they would in a new entry.
+StoredEntry savedFromBoxes(const std::map<EntryBox, QString>& boxes) {
+    EntryTexts texts = clearedEntryTexts();
+    for (const auto& [box, text] : boxes)
+        texts[static_cast<std::size_t>(box)] = text;
+    return storedEntry(texts);
+}
+
+// The exit status of an add command, and what it wrote to its error stream.
+struct AddResult {
+    int status;
+    QString errors;
+};
+
+// Runs "add" for the vehicle with these words against the records in the folder.
+AddResult runAdd(const QString& vehicle, const QStringList& words, const QString& folder) {
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const int status =
+        cli::run(QStringList{"add", vehicle} + words + QStringList{"--folder", folder},
+                 outStream, errStream);
+    return {status, err};
+}
+
+// Comparing as hex makes a failure show which bytes differ.
+QString hexOf(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex());
+}
 
 // vantrel-cli add writes the bytes that Save of a new entry in Browse writes for the same
 // values: the boxes' texts as the window stores them, against the words of the command.
@@ -73,39 +103,29 @@
     // --folder, so each run starts from no CAR.DAT.
     QTemporaryDir records;
     ASSERT_TRUE(records.isValid());
-    QFile vehicle(records.filePath(QStringLiteral("CAR")));
+    const QString vehicleName = QStringLiteral("CAR");
+    QFile vehicle(records.filePath(vehicleName));
     ASSERT_TRUE(vehicle.open(QIODevice::WriteOnly));
     vehicle.write(encodeVehicle(VehicleRecord()));
     vehicle.close();
     qint64 count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Boxes a case does not name keep the window's cleared texts, as they would in a new
-        // entry.
-        EntryTexts texts = clearedEntryTexts();
-        for (const auto& [box, text] : c.boxes)
-            texts[static_cast<std::size_t>(box)] = text;
-        const StoredEntry saved = storedEntry(texts);
+        const StoredEntry saved = savedFromBoxes(c.boxes);
         // A text that failed to parse would leave nothing meaningful to compare the command's
         // bytes against.
         ASSERT_FALSE(saved.notANumber);
 
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const int status =
-            cli::run(QStringList{"add", "CAR"} + c.words + QStringList{"--folder", records.path()},
-                     outStream, errStream);
-        EXPECT_EQ(status, 0) << err.toStdString();
+        const AddResult added = runAdd(vehicleName, c.words, records.path());
+        EXPECT_EQ(added.status, 0) << added.errors.toStdString();
         ++count;
-        QFile log(records.filePath(QStringLiteral("CAR.DAT")));
+        QFile log(records.filePath(vehicleName + QStringLiteral(".DAT")));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         // Each add appends exactly one record, so after the second case the file holds two records
         // and the new one starts at offset ServiceRecordLength.
         ASSERT_EQ(log.size(), count * ServiceRecordLength);
         ASSERT_TRUE(log.seek((count - 1) * ServiceRecordLength));
-        // Comparing as hex makes a failure show which bytes differ.
-        EXPECT_EQ(QString::fromLatin1(log.read(ServiceRecordLength).toHex()),
-                  QString::fromLatin1(encodeService(saved.entry).toHex()));
+        EXPECT_EQ(hexOf(log.read(ServiceRecordLength)), hexOf(encodeService(saved.entry)));
     }
 }
 
